The help scrolling test for the match page expects Page Down and Up to land on lines that a topic under two pages long does not have. Its expected positions should hold for any topic its length check accepts, so shortening the help text doesn't cause a false failure.

The test records the first line in view after each input and compares it with a position computed from `view` and `page`. Only the expectation for the click on the track is limited by the last page, `lastLine + 1 - view`. The wheel, Page Down and Up expectations are plain sums, so they assume that the topic always has room for the full movement. However, the precondition `ASSERT_GT(lastLine, view)` only guarantees that the last page starts at line 2 or later.

Take a view of 20 lines and a topic of 30. Then `lastLine` is 29, `page` is 19 and the last page starts at line 10. The present code expects 23 after Page Down and 22 after Up, although a window that stops at its last page gives 10 and 9. With the new expectations the sequence is 1, 4, 10, 9, 10. For a topic of 100 lines in the same view, the last page starts at line 80, and both versions expect 1, 4, 23, 22, 41.

Wrapping each existing sum in `std::min` would not be enough. Up starts from wherever Page Down stopped, so its limited sum would give 10 in the short example, while the correct value is 9. I therefore derive each position from the one before it and limit every downward movement by the last page. The down arrow needs no limit, because the precondition leaves at least two lines to scroll. Up needs none either, since it moves away from the end.

The alternative is to demand a topic of more than two pages, but that would tie a scrolling test to the length of the help text. The checks stay exact equalities, so a window that scrolls too far or too little still fails. The final check on `tops.back()` uses the same limit, so I give that value one name and state the rule in the test's comment. The inputs themselves do not have to change.

@@ -78,7 +78,8 @@
 
 // The page's topic is longer than the help window: its end, how to close
 // a player's card, is reached through the window's scroll bar, the wheel
-// and the keys.
+// and the keys. Each input stops at the last page, however little the
+// topic is longer than the window.
 TEST_F(HighScreenBoxes, HelpOfTheMatchScrollsToTheEndOfItsTopic) {
     using testsupport::HelpLineShown;
     MakeHuman(Club(0));
@@ -140,13 +141,19 @@
     EXPECT_FALSE(lastShownAtFirst);
     ASSERT_GE(tops.size(), 5u);
     const int page = view - 1;
+    const int lastTop = lastLine + 1 - view;  // the first line of the last page
+    // Each input starts from the line where the one before it stopped.
+    const int afterWheel = std::min(1 + CHelpText::kWheelLines, lastTop);
+    const int afterPageDown = std::min(afterWheel + page, lastTop);
+    const int afterUp = afterPageDown - 1;
+    const int afterTrack = std::min(afterUp + page, lastTop);
     EXPECT_EQ(tops[0], 1) << "the down arrow";
-    EXPECT_EQ(tops[1], 1 + CHelpText::kWheelLines) << "the wheel";
-    EXPECT_EQ(tops[2], 1 + CHelpText::kWheelLines + page) << "Page Down";
-    EXPECT_EQ(tops[3], CHelpText::kWheelLines + page) << "Up";
-    EXPECT_EQ(tops[4], std::min(CHelpText::kWheelLines + 2 * page, lastLine + 1 - view)) << "the track below the thumb";
+    EXPECT_EQ(tops[1], afterWheel) << "the wheel";
+    EXPECT_EQ(tops[2], afterPageDown) << "Page Down";
+    EXPECT_EQ(tops[3], afterUp) << "Up";
+    EXPECT_EQ(tops[4], afterTrack) << "the track below the thumb";
     EXPECT_TRUE(lastShownAtEnd) << "the topic's last line never showed";
-    EXPECT_EQ(tops.back(), lastLine + 1 - view) << "the last page ends with the topic";
+    EXPECT_EQ(tops.back(), lastTop) << "the last page ends with the topic";
 }
 
 }  // namespace
